When a disk status reports low space, the agent cuts a DEBUG, TRACE or ALL log level down to INFO. A later status saying that space is back leaves the level at INFO, so the detailed logging someone asked for is gone, and loading the same configuration again does not bring it back. The replaced level should return with the first status that no longer reports low space, and the log should say so. A different level configured meanwhile, or a changed log4cxx.xml, must win even when it says INFO. A configured "keep" must not lose the replaced level.

The low-disk rule works in one direction only. When "low" is "1" and the level is louder than INFO, OnDiskSpaceNotification ends by calling AgentLogging::SetLogLevel with kInfo. When "low" is anything else, it returns at once, and the comment there admits that nothing in the branch raises the level again. The policy is documented as throttling while the disk is low, so a reduction that outlives the shortage is more than the rule promises.

The configuration does not repair this either. OnConfigurationLoaded compares the new code with lastConfiguredCode, not with the level in force. If "debug" was configured and the disk rule has since set INFO, another load with "debug" finds 4 equal to 4 and returns. That comparison is deliberate, because a reload should not undo the throttling while the disk is still full. It does mean that the way back has to come from the disk rule itself.

Take a configured level of DEBUG, code 4, with neither LOGLEVEL nor the throttling marker present. A status with "low" at "1" sets code 3, and a following status with "low" at "0" returns early, so the level stays at 3. With the change, the first status sets 3 and remembers 4 in replacedCode. The second status finds INFO in force and a remembered 4, sets 4 and clears the memory.

Remembering the level is cheap, because SetLogLevel already returns the code it read before setting the new one. AgentLogging recommends saving the whole level with SaveLogLevel when it has to come back, since OFF has no code of its own. That concern does not arise here: only DEBUG, TRACE and ALL get past IsMoreVerboseThanInfo, and they have the codes 4, 5 and 6. A plain code also lets me compare it with lastConfiguredCode, which I need for "keep".

I considered simply reapplying lastConfiguredCode when space returns. That would be wrong whenever the level in force came from somewhere else, for example from log4cxx.xml, and before any configuration load the code is 7, which sets nothing. The level to bring back is the one the disk rule actually took away, so it needs a field of its own.

The harder question is when the remembered code stops being valid. If another rule has moved the level away from INFO since the throttling, INFO no longer stands in for anything. UnthrottledCode expresses this: it answers the replaced code only while INFO is in force, and the current code otherwise. RestoreReplacedLevel then finds that a level such as WARN equals the current one, leaves it alone and forgets the old code. LOGLEVEL fits the same check, because it is applied earlier in the same handler.

A new level of INFO is the case this check cannot detect. If DEBUG was throttled and the configuration then changes to "info", the level reads 3 before and after, and a later "low" of "0" would bring DEBUG back against the configuration. OnConfigurationLoaded therefore clears replacedCode whenever it accepts a new explicit level. A repeated "debug" still returns at the comparison, so its replaced level survives and comes back later.

The same holds for a modified log4cxx.xml. After UpdateLogConfiguration applies the file, whatever level the file gives is the newest decision, so the remembered code is cleared there too. I clear it after ConfigureLoggingFromXml and not before, so a call that throws leaves the replaced level waiting. A file that sets no level would also end the wait. I accept that, because the policy cannot tell from the outside whether the INFO it then reads came from the file.

"keep" needs more care than the other texts. CodeOfLevelText turns it into the current code, and during throttling that is 3. If the last configured code is 4, the caller would treat this as a change to INFO, clear the memory and lose DEBUG for good, although the setting asks for no change at all. Returning an empty optional for "keep" lets the caller tell it apart from "info" without parsing the text a second time.

The caller still stores a code for "keep", as it does today, but takes it from UnthrottledCode. With DEBUG replaced, that is 4. If it stored 3 and DEBUG then came back, a later "info" would match the stored 3 and be ignored while DEBUG is in force. After storing the code, the handler returns without touching the level, so "keep" does not end the throttling early. One consequence is that "keep" followed by "debug" during the shortage now leaves INFO in place until space returns.

The handlers and tasks run on pool workers, possibly at the same time, so replacedCode needs a lock. I use levelLock, which already covers the comparison, the store and the change in OnConfigurationLoaded. The disk handler takes it after reading "low", so a missing or mistyped value still throws before any lock is held. As far as I can tell, neither the logging set-up nor the file read calls back into this policy, so a plain mutex should be enough, but that deserves a check.

CheckLogfileExistence has to take part in the locking as well. It saves the level, applies the file and restores what it saved. If space returned between the save and the restore, the handler would set DEBUG and clear replacedCode, and the task would then put INFO back with nothing left to undo it. Holding levelLock over the whole sequence closes that window. It does not clear replacedCode, because restarting the log file is not a decision about the level.

The restoring branch writes an INFO line with the code that is back in force. I put it after the level change and write it only when the level really changes. A "low" of "0" with nothing remembered therefore stays as quiet as it is now, which is surely the common case.

Tests should pin down the round trip first: DEBUG, "1", INFO, "0", DEBUG, with a second "1" in between to show that a repeated status does not overwrite the memory. After that come the cases where the old level must not return: "info" configured during the shortage, "warn" configured during it, and a log4cxx.xml changed to INFO. A "keep" load during the shortage should leave INFO in force and still let DEBUG come back. A "0" with no earlier throttling should leave any level as it is.

@@ -2,9 +2,10 @@
  * Keeps logging configured while the agent runs, through two periodic checks and three event
  * handlers. The policy is a thin shell around State, which holds the logic and which the tasks and
  * handlers share, so they need no policy object. The constructor fills State before set-up queues
- * or subscribes anything; afterwards just the watched file, its write time and the last configured
- * code change. Configuration loads, LOGLEVEL and the low-disk rule all set the same level, so the
- * one that sets it last wins.
+ * or subscribes anything; afterwards just the watched file, its write time, the last configured code
+ * and the code that low disk space replaced change. Configuration loads, LOGLEVEL and the low-disk
+ * rule all set the same level, so the one that sets it last wins. The low-disk rule also takes its
+ * own change back once space returns, unless another rule has set the level in the meantime.
  */
 #include "agent/LogHandlingPolicy.h"
 
@@ -52,11 +53,20 @@
   // writes within the same second therefore count as one.
   std::optional<std::filesystem::file_time_type::rep> lastWriteTime;
 
+  // Held over every level change of the tasks and handlers except LOGLEVEL's, so that none of them works from a
+  // level that another one is just replacing.
+  std::mutex levelLock;
   // The level code last taken from the configuration; 7 until then.
-  std::mutex levelLock;
   int lastConfiguredCode = AgentLogging::kNone;  // guarded by levelLock
+  // The level code that low disk space replaced by INFO; none while no level waits to come back.
+  std::optional<int> replacedCode;  // guarded by levelLock
 
   Path ConfigurationFile() const { return configurationDirectory / kConfigurationFileName; }
+
+  // The caller of these three holds levelLock.
+  int UnthrottledCode() const;
+  void RestoreReplacedLevel();
+  void LowerLevel();
 
   void UpdateLogConfiguration();
   void CheckLogfileExistence();
@@ -67,8 +77,8 @@
 
 namespace {
 
-// The level code of a configured level text; the current code for "keep". 9019 for any other text.
-int CodeOfLevelText(const std::string& text) {
+// The level code of a configured level text; none for "keep". 9019 for any other text.
+std::optional<int> CodeOfLevelText(const std::string& text) {
   const std::string lowered = boost::algorithm::to_lower_copy(text);
   ZEL_LOG_WARN("config trace level: " << lowered);
   static const struct {
@@ -87,9 +97,9 @@
     }
   }
   if (lowered == "keep") {
-    // The caller then finds no difference from the level in force, yet still stores this code as
-    // the last configured one.
-    return AgentLogging::GetLogLevel();
+    // Which code is kept depends on whether low disk space has replaced one, so the caller works it
+    // out under its lock.
+    return std::nullopt;
   }
   // A bad text changes no level: OnConfigurationLoaded catches the exception before it has stored
   // or applied a code.
@@ -227,7 +237,11 @@
     // Stored before the file is applied, so a file that makes the call below throw is tried once
     // per change and not again at every interval.
     lastWriteTime = seconds;
+    std::lock_guard<std::mutex> lock(levelLock);
     ConfigureLoggingFromXml(*watchedFile);
+    // The changed file is the newest word on the level, even when it says INFO, so a replaced level
+    // no longer comes back. When the call above throws, the replaced level goes on waiting.
+    replacedCode.reset();
   }
   ZEL_CATCH_AND_LOG()
 }
@@ -241,6 +255,10 @@
     if (std::filesystem::exists(logFile.ToString(), error) || error) {
       return;
     }
+    // Held from the save to the restore: a level set in between, for example the one that comes back
+    // when disk space returns, would be overwritten with the saved one. replacedCode stays, because
+    // the level in force does.
+    std::lock_guard<std::mutex> lock(levelLock);
     // The level itself, not its code: OFF has no code and would not come back.
     const ProgramLogLevel saved = AgentLogging::SaveLogLevel();
     // Applying the file can bring in the level written there, hence the save before this call and
@@ -256,17 +274,25 @@
   constexpr char kWhile[] = "while attempting to change trace level";
   try {
     const std::string text = configuration->GetSection("SystemPreferences.Logging").get<std::string>("Level");
-    const int code = CodeOfLevelText(text);
+    const std::optional<int> configured = CodeOfLevelText(text);
     // Covers the comparison, the store and the change together, so of two loads at the same time
     // the one that stores its code last also applies its level last.
     std::lock_guard<std::mutex> lock(levelLock);
+    const int code = configured ? *configured : UnthrottledCode();
     // Compared with the last configured code, not with the level in force. If "debug" was
     // configured and low disk space has since set INFO, another load with "debug" returns here and
-    // INFO stays.
+    // INFO stays until space returns.
     if (code == lastConfiguredCode) {
       return;
     }
     lastConfiguredCode = code;
+    if (!configured) {
+      // "keep" changes neither the level in force nor a replaced one that waits to come back.
+      return;
+    }
+    // A newly configured level wins over the replaced one. This matters most for "info", which
+    // cannot be told from the throttled level afterwards.
+    replacedCode.reset();
     ChangeLogLevel(code);
   } catch (const Exception& e) {
     ZEL_LOG_ERROR("exception: " << kWhile << ": " << e.GetDescription());
@@ -298,11 +324,38 @@
   }
 
   // A missing or mistyped "low" leaves the handler; the dispatcher reports it.
-  if (event.GetPayloadString("low") != "1") {
-    // Nothing in this branch raises the level again when space returns; without LOGLEVEL it stays
-    // at INFO until another rule changes it.
+  const bool isLow = event.GetPayloadString("low") == "1";
+  std::lock_guard<std::mutex> lock(levelLock);
+  if (isLow) {
+    LowerLevel();
+  } else {
+    RestoreReplacedLevel();
+  }
+}
+
+// The code of the level in force, or of the replaced level while INFO stands in for it.
+int LogHandlingPolicy::State::UnthrottledCode() const {
+  const int current = AgentLogging::GetLogLevel();
+  return replacedCode && current == AgentLogging::kInfo ? *replacedCode : current;
+}
+
+// Takes the change of LowerLevel back; does nothing when there is none to take back.
+void LogHandlingPolicy::State::RestoreReplacedLevel() {
+  if (!replacedCode) {
     return;
   }
+  // A level other than INFO was set by another rule since, LOGLEVEL included. It is then the
+  // unthrottled one itself and stays, and the replaced level is forgotten.
+  const int code = UnthrottledCode();
+  replacedCode.reset();
+  if (code == AgentLogging::GetLogLevel()) {
+    return;
+  }
+  AgentLogging::SetLogLevel(code);
+  ZEL_LOG_INFO("disk space is no longer low; log level code is " << code << " again");
+}
+
+void LogHandlingPolicy::State::LowerLevel() {
   // Only a level louder than INFO is lowered: OFF and the quieter levels stay.
   if (!AgentLogging::IsMoreVerboseThanInfo()) {
     return;
@@ -319,7 +372,9 @@
     return;
   }
   ZEL_LOG_WARN("disk space is low; setting log level to INFO");
-  AgentLogging::SetLogLevel(AgentLogging::kInfo);
+  // The code suffices here, unlike in CheckLogfileExistence: OFF never gets this far. A further low
+  // status finds INFO and returns above, so it does not overwrite the code.
+  replacedCode = AgentLogging::SetLogLevel(AgentLogging::kInfo);
 }
 
 void LogHandlingPolicy::State::OnLogRequest(const DispatcherEvent& event) {
